The menu benchmarks for the record-keeping reader cover two extremes: a menu repeated without any change, and a first read in which no dish is known. A real "menu_updated" usually lies between them, with a few dishes changed or the dishes in another order, and no figure shows what that costs. Please add figures for re-reading the 1,000-dish menu when 1, 10, 100 or all 1,000 dishes have a new price, and when the same dishes arrive in reverse order. The number of changed dishes must hold in every timed iteration, and the existing benchmarks must keep their names and data.

The reader that keeps its dishes is timed in two situations today. BM_Menu1000_ReadAgainShared reads the same menu again through a reader that has already seen it, and the benchmark after it starts each time with a reader that has seen no dish. The first is the best case for sharing records and the second has no sharing at all. A "menu_updated" is normally sent because something changed, so the usual cost lies somewhere between the two, and neither figure says where.

The cause is in the data. menuItemJson builds a dish from its index alone, and menuJson takes no parameter, so the program can produce exactly one menu. Index 100 always gives id 200 and price 580.0. Without a second menu that differs in a known number of dishes, a benchmark has nothing to feed the reader except what it already holds.

I know of MenuItemReader that it keeps the last map read for each dish id, compares a new map with it value for value, and tries the dish after the last one read before it looks an id up. That gives two separate things to measure: how the cost grows with the number of changed dishes, and what the lookup costs when the order gives no help. One benchmark that mixed both would not tell them apart, so I want one for each.

For the changed dishes I give menuItemJson a second parameter, priceRise, with a default of 0.0, and add it to the price. Price is a sensible field to vary because a store really does change it, and the value stays a number, so the record still reads successfully. That matters because readMenuKept dereferences the result of each read directly. The alternative is to patch the parsed tree inside the benchmark, but then the rule for what counts as a changed dish would live away from the place where dishes are built.

menuJson gets a parameter repriced, the number of dishes that cost 10 yen more, with a default of 0. A dish rises when i * repriced % 1000 is below repriced. For any count from 0 to 1000 this picks exactly that many indexes, spread evenly over the menu. With 10 it picks 0, 100, 200 and so on up to 900, so index 100 goes from 580.0 to 590.0 while index 101 stays at 581.0. With 1 only index 0 rises, from 480.0 to 490.0. With 1000 the remainder is always 0, so every dish rises, and with 0 the condition is never true.

I prefer the even spread to simply raising the first dishes. A block of changed dishes at the front would leave one long unchanged run behind it, whereas a spread set makes the reader switch between shared and newly read records along the whole menu. That is closer to edits scattered over a real menu, and it costs only one remainder while the data is built, which happens before the timed loop.

The trap in the new benchmark is the loop itself. If every iteration read the same repriced menu, only the first would meet any changes: the reader would then hold the new prices, and all later iterations would measure the unchanged case again under a misleading name. So BM_Menu1000_ReadAgainRepriced prepares two menus, before and after, and alternates between them. The reader starts with before, the first iteration reads after, the second reads before, and so on. With an argument of 10, each iteration therefore meets 10 changed dishes and 990 unchanged ones, in whichever direction the prices move.

Both menus have to come from parsed text. The JSON library stores a non-negative integer as unsigned when it parses it, but as signed when it is built from an int, and the reader's comparison treats different kinds as different values. The weekday lists of the dishes are probably built from ints, so a tree taken straight from menuJson could look changed in every dish. Dumping the second menu and parsing it again gives both trees the same number kinds, which leaves the price as the only difference between them.

For the order I reverse the parsed menu once, before the loop, and read that reversed menu in every iteration. The warm-up read uses the normal order, and since the reader keeps dishes in the order of their first read, the place after the last dish is never the one wanted next. After index 999 comes 998, not the dish that follows 999. No alternation is needed here, because reading an equal map changes nothing the reader keeps, and copying elements of a parsed tree preserves their number kinds.

The arguments 1, 10, 100 and 1000 cover a single corrected price up to a complete repricing. The last one is worth comparing with the first-read figure: in both cases no record can be shared, but here the reader already knows every id. I name the argument, so the output shows repriced next to the number instead of a bare figure. Time unit and item count stay as in the neighbouring benchmarks, so the figures can be compared directly.

The existing figures keep their data. Calls that leave the new parameters out get a rise of 0.0, and adding 0.0 to 480.0 + i gives the same double, so the menu text has the same content. Three comments need rewording: the one that says a dish depends on its index alone, the one that speaks of two benchmarks using the reader, and the one that lists where the 1000 is repeated, since the spread rule and the largest argument now depend on it too. The comment on BM_Menu1000_ReadAgainShared should also say that it is the best case.

These are figures only, so no check can fail on a slow result. What is worth confirming by hand is the data: that menuJson(10) differs from menuJson() in exactly ten prices, and that menuJson(0) equals it. In the output I would expect the repriced figures to rise with the argument, and the one for a single dish to lie close to the unchanged case. If it did not, the number kinds of the two menus would be the first thing to look at.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Builds a dish from its index alone, so the menu and the order lines get equal records for equal
-// indexes. Some values come and go with remainders: index 15 gives id 115, a practice text, price
-// 495, discount price 415 and a null newUntil, while index 0 has all three optional values set.
-Json menuItemJson(int i) {
+// Builds a dish from its index and a price rise in yen. Without a rise the menu and the order lines
+// get equal records for equal indexes. Some values come and go with remainders: index 15 gives id
+// 115, a practice text, price 495 before any rise, discount price 415 and a null newUntil, while
+// index 0 has all three optional values set.
+Json menuItemJson(int i, double priceRise = 0.0) {
     const std::string id = std::to_string(100 + i);
     // A braced list in which every element is a pair starting with a string becomes a JSON object;
     // Json::array below asks for an array outright.
@@ -43,7 +44,7 @@
         {"practice", i % 3 == 0 ? Json("少辣") : Json(nullptr)},
         {"imageUrl", "/menu/" + id + ".webp"},
         {"category", i % 4 == 0 ? "AlcoholicBeverages" : "Dishes"},
-        {"price", 480.0 + i},
+        {"price", 480.0 + i + priceRise},
         {"discountPrice", i % 5 == 0 ? Json(400.0 + i) : Json(nullptr)},
         {"updatedAt", "2025-03-01T18:30:05.000"},
         {"createdAt", "2025-01-01T09:00:00Z"},
@@ -67,12 +68,18 @@
     return item;
 }
 
-Json menuJson() {
+// The menu, in which the given number of dishes (0 to 1000) cost 10 yen more than usual.
+Json menuJson(int repriced = 0) {
     Json menu = Json::array();
-    // The 1000 is repeated in the item counts of the menu benchmarks and in the remainder in
-    // ordersJson, so these change together.
-    for (int i = 0; i < 1000; ++i)
-        menu.push_back(menuItemJson(i));
+    // The 1000 is repeated in the remainder below, in the item counts of the menu benchmarks, in
+    // the largest argument of BM_Menu1000_ReadAgainRepriced and in the remainder in ordersJson, so
+    // these change together.
+    for (int i = 0; i < 1000; ++i) {
+        // True for exactly as many indexes as repriced says, spread evenly over the menu: with 10
+        // these are 0, 100, 200 and so on up to 900.
+        const bool rises = i * repriced % 1000 < repriced;
+        menu.push_back(menuItemJson(i, rises ? 10.0 : 0.0));
+    }
     return menu;
 }
 
@@ -148,8 +155,8 @@
 // reads every "menu_updated").
 QList<MenuItem> readMenuKept(MenuItemReader& reader, const Json& menu) {
     // Takes the same steps as readMenu except for the reader, so a difference between their
-    // timings comes from the reader. The caller decides how long the reader lives, and that is
-    // what sets the two benchmarks using it apart.
+    // timings comes from the reader. The caller decides how long the reader lives and what it has
+    // read before, and that is what sets the benchmarks using it apart.
     QList<MenuItem> items;
     items.reserve(static_cast<qsizetype>(menu.size()));
     for (const Json& j : menu)
@@ -192,6 +199,8 @@
 
 // The same menu again, as a "menu_updated" repeats the dishes that did not
 // change: read through the reader that shares the records of the last read.
+// The best case, with no dish changed and all of them in the same order; the
+// two benchmarks after it each give up one of these.
 void BM_Menu1000_ReadAgainShared(benchmark::State& state) {
     const Json menu = Json::parse(menuText());
     // Has to live outside the loop and get one read before it; otherwise the first iteration would
@@ -205,6 +214,51 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Menu1000_ReadAgainShared)->Unit(benchmark::kMillisecond);
+
+// A "menu_updated" in which some dishes have a new price: the argument says
+// how many. These are read anew, the others share the records of the last read.
+void BM_Menu1000_ReadAgainRepriced(benchmark::State& state) {
+    // Both menus come from parsed text: a parsed weekday is an unsigned number and one built from
+    // an int a signed one, which the reader would take for a change in every dish.
+    const Json before = Json::parse(menuText());
+    const Json after = Json::parse(menuJson(static_cast<int>(state.range(0))).dump());
+    MenuItemReader reader;
+    (void)readMenuKept(reader, before);
+    // The menus take turns. The reader keeps what it read last, so one menu read over and over
+    // would hold no changed dish from the second iteration on.
+    bool repriced = false;
+    for (auto _ : state) {
+        repriced = !repriced;
+        auto items = readMenuKept(reader, repriced ? after : before);
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Menu1000_ReadAgainRepriced)
+    ->ArgName("repriced")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same dishes in reverse order: every record is shared, but the dish after
+// the one read last is never the next one, so each is looked up by its id.
+void BM_Menu1000_ReadAgainReversed(benchmark::State& state) {
+    const Json menu = Json::parse(menuText());
+    Json reversed = Json::array();
+    for (std::size_t i = menu.size(); i > 0; --i)
+        reversed.push_back(menu[i - 1]);
+    // The first read is in menu order, and the reader keeps the dishes in that order from then on.
+    MenuItemReader reader;
+    (void)readMenuKept(reader, menu);
+    for (auto _ : state) {
+        auto items = readMenuKept(reader, reversed);
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Menu1000_ReadAgainReversed)->Unit(benchmark::kMillisecond);
 
 // The first menu of a session: every dish read and kept by a reader that
 // has seen none of them (as the service's first "menu_data").
